Rows of 1-bit pixels are still converted one bit at a time in both directions, even on processors where the conversions of the other depths run vectorised. This leaves filters on bit images behind when they turn bits into floats and floats back into bits. Please make `ownBitsToFloat`, and `ownFloatToBits` when it is called without a mask, use the vector instructions wherever the other row conversions do, at any bit offset. Results must be identical to today's, no byte beyond the last needed bit may be read, and neighbouring bits in the destination must be kept.

`ownBitsToFloat` and `ownFloatToBits` are plain loops over single bits today. The first shifts the current byte, stores one float and loads the next byte only when another bit is still needed. The second compares one float with one half through `toBit` and then reads, modifies and writes back the byte that holds the addressed bit. Neither asks whether AVX2 is available. `fromFloatBlocks` already packs floats for the integer depths in explicit blocks, so 1U is the depth left without any vector form.

The compiler is unlikely to fix this by itself. The reading loop carries `byte`, `bit` and a conditional pointer step from one iteration to the next, and the writing loop modifies the same byte up to eight times in a row. Both patterns probably defeat automatic vectorisation, so compiling the same body under `KUV_VECTOR_TARGET` would gain little. I therefore write explicit blocks, as the file already does for floats to pixels, and leave the tail of a row to the existing loops. The natural block is eight elements, because that is both one AVX2 register of floats and one byte of bits.

The convolution passes a sample position as the bit offset when it reads and `dst.x` when it writes, so offsets that are not multiples of 8 are ordinary input. One option is to run the single-bit loop up to a byte boundary and vectorise from there, but that needs a second scalar loop in each function. I prefer to let a block straddle two bytes. When reading, I join `p[0]` and `p[1]` into a 16-bit value and shift it so that the eight wanted bits end up lowest. When the offset is a multiple of 8, the block lies in `p[0]` alone and `p[1]` must not be touched. When it is not, the eighth bit of the block always lies in `p[1]`, so that read is needed anyway and the promise about reading past the last bit holds.

As an example, take the bytes 0x16 and 0xA0 with `bitOffset` 3 and `n` 10. The present loop gives 1, 0, 1, 1, 0, 1, 0, 1, 0, 0. In the block form the joined value 0x16A0 shifted right by 5 has the low byte 0xB5, which is 10110101 and gives the same first eight floats. The two remaining bits start at bit position 11, that is, in `row[1]` with `bit` equal to 4, and the loop reads both as 0.

For writing, movemask puts element 0 in the lowest bit, while the row wants it in the highest, so I reverse the eight floats before comparing. The comparison has to be strict and ordered: 0.5 must still give 0, and a NaN must give 0, as `x > 0.5f` does. With both row bytes at 0xFF, `bitOffset` 3 and the floats 0.5, 0.6, 1, 0, NaN, 2, -1, 0.51, the comparison yields 0x65. The bytes become 0xEC and 0xBF, which is what the present loop produces, and the three bits before the block and the five after it stay set.

I keep masked rows on the existing loop. There a masked-out element causes no access to its destination byte at all, whereas a block would write back bytes in which nothing changes. Without a mask, every byte a block writes contains at least one bit that has to be written, so the set of touched bytes stays the same.

The choice must go through `ownFilterVectorRows`, since it confirms both AVX2 and FMA, and tests withhold those features to reach the baseline forms. The new calls also sit under `KUV_ROWCONV_X86`, because the intrinsics exist only there. The reading loop now has to start from the position the blocks reached and must read no byte when nothing is left, which covers `n` equal to 0 as well as rows that are an exact multiple of eight.

A test should compare the vector and baseline results for all eight offsets and for lengths around 8 and 16. It should use a buffer that ends exactly at the last needed byte, set and cleared neighbouring bits, 0.5 and NaN among the floats, and both a null and a non-null mask.

@@ -3,6 +3,8 @@
 // AVX2. Pixels to floats vectorise by themselves; floats to pixels take
 // explicit blocks there (the compiler turns the clamps of the element
 // function into branches), and finish a row with the element function.
+// Rows of bits take explicit blocks of eight there too, both ways; loops over
+// single bits finish them and do the masked rows.
 #include "core/platform.h"
 #include "filter/rowconv.h"
 
@@ -86,6 +88,44 @@
     // packs_epi32 leaves the 64-bit quarters as a-low, b-low, a-high, b-high; taking them in the
     // order 0, 2, 1, 3 puts them back in sequence.
     return _mm256_permute4x64_epi64(v, 0xD8);
+}
+
+// Both bit converters work at any bit offset and return how many elements they did, a multiple of
+// eight. With an offset inside a byte, each block of eight bits straddles two bytes.
+KUV_VECTOR_TARGET int32_t bitsToFloatBlocks(const uint8_t* row, int32_t bitOffset, float* dst,
+                                            int32_t n) {
+    const __m256i weights = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const uint8_t* p = row + bitOffset / 8;
+    const int shift = bitOffset % 8;
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8, ++p) {
+        // p[1] is read only when the block reaches into it. The weights ignore all but the low
+        // eight bits.
+        const int bits = shift == 0 ? p[0] : ((p[0] << 8) | p[1]) >> (8 - shift);
+        const __m256i hit = _mm256_and_si256(_mm256_set1_epi32(bits), weights);
+        const __m256 set = _mm256_castsi256_ps(_mm256_cmpeq_epi32(hit, weights));
+        _mm256_storeu_ps(dst + i, _mm256_and_ps(set, one));
+    }
+    return i;
+}
+KUV_VECTOR_TARGET int32_t floatToBitsBlocks(const float* src, uint8_t* row, int32_t bitOffset,
+                                            int32_t n) {
+    // The first float belongs in the most significant bit, but movemask puts it in the least.
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    uint8_t* d = row + (bitOffset >> 3);
+    const int shift = bitOffset & 7;
+    // The bits of d[0] that a block sets, and equally the bits of d[1] that it keeps.
+    const int low = 0xFF >> shift;
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8, ++d) {
+        const __m256 x = _mm256_permutevar8x32_ps(_mm256_loadu_ps(src + i), reversed);
+        const int bits = _mm256_movemask_ps(_mm256_cmp_ps(x, half, _CMP_GT_OQ));
+        d[0] = static_cast<uint8_t>((d[0] & ~low) | (bits >> shift));
+        if (shift != 0) d[1] = static_cast<uint8_t>((d[1] & low) | (bits << (8 - shift)));
+    }
+    return i;
 }
 
 template <class T>
@@ -190,13 +230,18 @@
 }
 
 void ownBitsToFloat(const uint8_t* row, int32_t bitOffset, float* dst, int32_t n) {
-    // Bits are counted from the most significant bit. For bitOffset 11 this starts at row[1] with
+    int32_t done = 0;
+#if KUV_ROWCONV_X86
+    if (ownFilterVectorRows()) done = bitsToFloatBlocks(row, bitOffset, dst, n);
+#endif
+    // Bits are counted from the most significant bit. For next = 11 this starts at row[1] with
     // bit 4.
-    const uint8_t* p = row + bitOffset / 8;
-    int bit = 7 - bitOffset % 8;
-    // When n is 0, no byte is read at all.
-    uint32_t byte = n > 0 ? *p : 0;
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t next = bitOffset + done;
+    const uint8_t* p = row + next / 8;
+    int bit = 7 - next % 8;
+    // When no bit is left, no byte is read here at all.
+    uint32_t byte = done < n ? *p : 0;
+    for (int32_t i = done; i < n; ++i) {
         dst[i] = static_cast<float>((byte >> bit) & 1u);
         // The next byte is loaded only when another bit is still needed, which keeps the reads
         // inside the row.
@@ -209,7 +254,11 @@
 
 void ownFloatToBits(const float* src, uint8_t* row, int32_t bitOffset, const uint8_t* mask,
                     int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if KUV_ROWCONV_X86
+    if (mask == nullptr && ownFilterVectorRows()) i = floatToBitsBlocks(src, row, bitOffset, n);
+#endif
+    for (; i < n; ++i) {
         if (mask != nullptr && mask[i] == 0) continue;
         const int32_t b = bitOffset + i;
         // Only the addressed bit is read, modified and written back, so the neighbouring bits in
